The dialog probe shows one kind of dialog per run, so a script cannot check how a file chooser, a question and a message box behave one after another over the same window. Only open choosers can be repeated. Let one run take several dialogs on the command line, show them in the order given and print their outcomes in that order. Today's documented calls must keep working. A word that is neither a dialog nor a valid argument for the one before it should end the run with status 2 and the usage text before any window opens, instead of being ignored or misread.

The probe exists so that a script can answer real native dialogs and read what the program received. At present `main` hands `runMode` exactly two words, `argv[1]` as the mode and `argv[2]` as its argument, and then drops the window and returns. One process therefore covers one mode. The only sequence on offer is `open` with a count, which repeats the same chooser in a loop.

That leaves a gap in the probe's own job. The editor keeps one window for its whole life and parents all its choosers and boxes to that window, so a user who saves after answering a question goes through two kinds of dialog over the same parent. Separate probe runs cannot reproduce this, because each run starts with a new window. If one kind of dialog left focus or parenting in a bad state for the next kind, no existing mode would reveal it.

The second weakness is how words are read. `main` never takes `argv[2]` as a mode, so `dialog_probe save info` shows a save chooser and silently drops `info`. With `open abc`, `std::atoi` gives 0, the loop runs zero times, and `runMode` returns 0 without printing anything. A script that waits for a window then hangs or times out, although the fault is a typing mistake. An unknown mode is reported with status 2, but only after `startProbe` has already opened a window.

I want the command line to be a list of steps, where a step is a mode followed by its optional argument. The calls in use today are then simply lists with one step, so `open 3`, `save`, `ask true`, `info` and `error` keep their form and their meaning. A separate script mode or a file of steps would also work, but it would give the probe a second syntax for the same dialogs. A shell script that drives the probe can pass words more easily than it can write a file.

Optional arguments make one decision necessary: whether the word after a mode belongs to that mode or starts the next step. I let the mode decide. `open` accepts a word made of digits, `ask` accepts `true` or `false`, and the other modes accept nothing. No mode name consists of digits or equals `true` or `false`, so the reading is never ambiguous. A word that is not accepted as an argument is read as the next step, and if it is not a mode either, it is an error.

Reading and showing have to be separate passes. If steps were parsed while dialogs were being shown, a mistake in the third word would surface only after the script had answered the first two dialogs. `readSteps` therefore goes through the whole of `argv` first and fills a vector, and `main` calls it before `startProbe`. This also changes which failure wins: an unknown mode on a machine where the window cannot open now gives 2, where it gave 3 before. I think that is right, since the command line is wrong regardless of the machine.

Take `dialog_probe open 2 ask true info`. Under the present lines this opens two choosers, ignores the last three words and returns 0. Under the new lines `readSteps` produces three steps: `open` with `2`, `ask` with `true`, and `info` with an empty argument. The script answers two choosers, one question and one box, and reads four outcome lines in that order. Take `dialog_probe open abc` next. Today it starts the window, shows nothing and returns 0. Afterwards `open` does not accept `abc`, so `abc` is read as a mode, the probe prints `unknown mode abc` and the usage text, and it returns 2 with no window.

Some edge values deserve care. `open` without a count still opens one chooser, because its argument stays empty and `runMode` keeps that default. An explicitly empty word after `open` also still means one, since a word with no characters contains no character other than digits. `open 0` still shows nothing and returns 0. A negative count such as `-1`, which today also makes the loop run zero times, is now refused, as is any word after `save` that is not a mode. I consider those calls mistakes and not uses to preserve.

Once every mode has been checked in advance, the last `else` in `runMode` can no longer be reached, and the function has no status left to return, so it becomes `void`. The price is that the mode names stand both in `MODES` and in the branches of `runMode`. A table of names with function pointers would remove that duplication, but for five modes it would replace a chain that reads easily with a good deal of machinery. A comment on `MODES` that points to `runMode` is enough.

The comment at the top and the usage text both describe a single mode per run, so they have to change as well. The output format can stay: the probe already promises one line per outcome, and because the steps run strictly in sequence, the order of the lines tells the script which dialog each one belongs to. Cleanup also keeps its order, with the window released after the last step and before the dialog addon shuts down.

A scripted check under X should pin down a mixed sequence such as `save ask false error`, with its three outcome lines in order, and each single call as it is used today. It should also confirm that `save bogus` and an empty command line return 2 and print nothing on standard output. Those last two cases need no X server, because `readSteps` rejects them before `startProbe` runs.

@@ -1,10 +1,13 @@
 // Shows the editor's real native dialogs over a small window so that a script
 // can answer them under X and read what the program received.
 //
-//   dialog_probe open <count>      open choosers one after another
-//   dialog_probe save              one save chooser
-//   dialog_probe ask <true|false>  one question with that ifClosed
-//   dialog_probe info|error        one box without a text
+//   dialog_probe <step>...  shows the steps in order over the same window:
+//     open [<count>]        open choosers one after another, one by default
+//     save                  one save chooser
+//     ask [<true|false>]    one question with that ifClosed, false by default
+//     info|error            one box without a text
+//
+// A word that fits nowhere ends the program with 2 before the window opens.
 //
 // Prints one line per outcome: "PATH <path>", "CANCELLED", "ANSWER <bool>",
 // "SHOWN".
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/library_startup.h"
 #include "editor/dialogs.h"
@@ -27,6 +31,14 @@
 const char* const OPEN_TITLE = "Probe Open ZEL";
 const char* const SAVE_TITLE = "Probe Save ZEL";
 const char* const PATTERNS = "*.zel;*.*";
+// Every mode a step can name; runMode has a branch for each.
+const char* const MODES[] = {"open", "save", "ask", "info", "error"};
+
+// One step of the command line; the argument is empty when none was given.
+struct Step {
+  std::string mode;
+  std::string argument;
+};
 
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -61,7 +73,35 @@
   return true;
 }
 
-int runMode(const std::string& mode, const std::string& argument) {
+bool isMode(const std::string& word) {
+  for (const char* mode : MODES) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// Whether the word after a mode belongs to it; otherwise it starts a new step.
+bool isArgument(const std::string& mode, const std::string& word) {
+  if (mode == "open") return word.find_first_not_of("0123456789") == std::string::npos;
+  if (mode == "ask") return word == "true" || word == "false";
+  return false;
+}
+
+// Reads the whole command line, so that a wrong word fails before any dialog.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 1; i < argc; ++i) {
+    Step step{argv[i], ""};
+    if (!isMode(step.mode)) {
+      std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 < argc && isArgument(step.mode, argv[i + 1])) step.argument = argv[++i];
+    steps.push_back(step);
+  }
+  return !steps.empty();
+}
+
+void runMode(const std::string& mode, const std::string& argument) {
   if (mode == "open") {
     const int count = argument.empty() ? 1 : std::atoi(argument.c_str());
     for (int i = 0; i < count; ++i) reportChooser(openFileDialog, OPEN_TITLE);
@@ -76,18 +116,17 @@
   } else if (mode == "error") {
     messageError("Probe error", nullptr);
     report("SHOWN");
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s open <count> | save | ask <true|false> | info | error\n",
+  std::vector<Step> steps;
+  if (!readSteps(argc, argv, steps)) {
+    std::fprintf(stderr,
+                 "usage: %s <step>...\n"
+                 "steps: open [<count>] | save | ask [<true|false>] | info | error\n",
                  argv[0]);
     return 2;
   }
@@ -95,9 +134,9 @@
     std::fprintf(stderr, "cannot start Allegro, its dialog addon or a window\n");
     return 3;
   }
-  const int status = runMode(argv[1], argc > 2 ? argv[2] : "");
+  for (const Step& step : steps) runMode(step.mode, step.argument);
   // The window goes before the library shuts down, which it does at exit.
   display = Display();
   al_shutdown_native_dialog_addon();
-  return status;
+  return 0;
 }
